When the webcam window misbehaves, nothing is left to diagnose it with. A camera that does not start, a camera that fails while running and a photo that cannot be written produce only a message box, and frames that do not convert to a picture vanish silently. We want these events in the application log, along with the camera being switched on and off, the first frame shown, and how many frames were shown and dropped. The log must not fill up at frame rate or record the chosen photo's file name. What the user sees stays the same.

The window has four points where something can go wrong, and none of them leaves a trace. In btnAccendiClick a false result from start only opens a message box. The handler for Camera::failed does the same, and so does a false result from CourierPhotos::writeJpeg. In showFrame a picture that comes out null is skipped without a word. Once a box is dismissed, whoever looks into the problem has only the user's memory to go on.

The dropped frames are the worst case. Suppose start returns true and 120 frames arrive, all of them failing to convert. Under the present lines the condition !picture.isNull() is false 120 times, the left box keeps its previous picture, and there is no message anywhere. From the outside this looks exactly like a camera that delivers no frames at all, although the two faults have different causes.

I use a Qt logging category, couriers.webcam, because the file is built on Qt already and a category can be filtered at run time without touching the code. Failures go out as warnings and normal milestones as information. The log texts are in English and separate from the Italian texts in the boxes, which I leave as they are.

Logging each frame is out of the question, since frameArrived fires for every frame while the camera is on. Instead I count shown and dropped frames, and write a line only for the first of each kind. The first shown frame is logged with its size. The first dropped frame is logged with the result of CameraFrame::isNull, which separates a frame that carries no conversion at all from one whose conversion yields a null image. The totals then appear when the camera is switched off or fails.

The counts have to belong to one window, because a static counter would mix up windows that exist side by side, for instance in tests. A data member would be the usual place, but that means changing the class declaration for something purely diagnostic. I keep them as two dynamic properties of the window instead. An unset property reads as 0 through toInt, so no initialisation is needed. The cost is one small property write per frame, which is negligible next to converting the frame to an image.

The moment of clearing the counts matters. Frames normally arrive through the event queue, but a test camera may well emit frameArrived from inside start, so I clear them before calling start rather than after. A second click on btnAccendi while the camera is running should not wipe the totals, so I read isActive first and clear the counts only if the camera is off. The same value decides whether the line saying that the camera is on is written, so a repeated click does not claim a second start. The call to start itself still happens on every click, as it does today.

In switchOff I read isActive before stop and write the summary only if the camera was running. The method probably runs more than once for one window, and the repeated calls should not each add a line. With 120 frames of which 3 do not convert, the present code says nothing when the camera stops, while the new code writes "camera off, frames shown: 117, frames dropped: 3". If a camera still reports itself active after a failure, its totals appear twice, once with the failure and once at the stop, which is harmless.

For a failed save, the useful facts are whether the target folder exists, whether it is writable, and how large the picture is. A size that is not positive points to an empty picture rather than a disk problem. I log the folder but leave out the file name, because a courier's photo is quite likely saved under the courier's name. On Windows isWritable does not necessarily take NTFS permissions into account, so a true there is a hint and not proof.

In all three places that open a box, the log line comes before Messages::warning. The box is modal, so a line written after it would carry the time at which the user dismissed it. For the save it also means that the folder is examined right after the failed write, and not after the user has had time to plug the drive back in. The comment on the failure handler says that a failure only warns, so it has to mention the log as well.

A test can install a camera through CameraSystem and capture the output with a Qt message handler. It should pin down that two null frames produce one warning, that the totals at switch-off match what was sent, that a second switch-off adds no line, and that clicking btnAccendi on a running camera keeps the counts. For a failing save it should check that the file name is absent from the output. The new warnings would be fatal in a test set-up that treats every Qt warning as an error, so that setting still has to be checked.

@@ -19,11 +19,36 @@
 #include "widgets/Look.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebCam, "couriers.webcam")
+
+// Frame counts since the camera was last switched on, kept as dynamic properties of the window.
+// They go to the log as totals, because a line for each frame would flood it.
+constexpr char framesShown[] = "framesShown";
+constexpr char framesDropped[] = "framesDropped";
+
+// Adds one to a count and returns the new value; a count never set starts from 0.
+int countFrame(QWidget* window, const char* count)
+{
+    const int frames = window->property(count).toInt() + 1;
+    window->setProperty(count, frames);
+    return frames;
+}
+
+QString frameCounts(const QWidget* window)
+{
+    return QStringLiteral("frames shown: %1, frames dropped: %2")
+        .arg(window->property(framesShown).toInt())
+        .arg(window->property(framesDropped).toInt());
+}
 
 // Builds a white rounded panel at `panel` with a photo box inset by 8 pixels on each side: for the
 // 382 x 290 panels used here, 8 + 366 + 8 = 382 and 8 + 274 + 8 = 290. The style sheet selects the
@@ -93,9 +118,10 @@
     camCamera = CameraSystem::create(this);
     camCamera->setObjectName(QStringLiteral("camCamera"));
     connect(camCamera, &Camera::frameArrived, this, &TfrmWebCam::showFrame);
-    // A failure only warns: the camera is not stopped here, and the last frame stays in the left
-    // box.
+    // A failure is only logged and warned about: the camera is not stopped here, and the last
+    // frame stays in the left box. The log comes first, as the message box waits for the user.
     connect(camCamera, &Camera::failed, this, [this] {
+        qCWarning(lcWebCam).noquote() << "camera failed while running," << frameCounts(this);
         Messages::warning(this, QStringLiteral("Attenzione: la webcam si è interrotta e non invia più immagini."));
     });
 }
@@ -131,20 +157,43 @@
     // Here, on the user-interface thread, the frame becomes a picture.
     const QImage picture = frame.toImage();
     // A frame that does not convert is dropped, and the previous picture stays.
-    if (!picture.isNull())
-        imgCamera->setPicture(picture);
+    if (picture.isNull()) {
+        if (countFrame(this, framesDropped) == 1)
+            qCWarning(lcWebCam) << "first frame dropped, no picture from it; frame empty:" << frame.isNull();
+        return;
+    }
+    imgCamera->setPicture(picture);
+    if (countFrame(this, framesShown) == 1)
+        qCInfo(lcWebCam) << "first frame shown:" << picture.size();
 }
 
 void TfrmWebCam::switchOff()
 {
-    if (camCamera)
-        camCamera->stop();
+    if (!camCamera)
+        return;
+    // Only a camera that was running is logged, so repeated calls add no further lines.
+    const bool wasActive = camCamera->isActive();
+    camCamera->stop();
+    if (wasActive)
+        qCInfo(lcWebCam).noquote() << "camera off," << frameCounts(this);
 }
 
 void TfrmWebCam::btnAccendiClick()
 {
-    if (!camCamera->start())
+    // The counts are cleared before start, so that a frame delivered from within it is counted. A
+    // click while the camera is already running keeps them.
+    const bool wasActive = camCamera->isActive();
+    if (!wasActive) {
+        setProperty(framesShown, 0);
+        setProperty(framesDropped, 0);
+    }
+    if (!camCamera->start()) {
+        qCWarning(lcWebCam) << "camera did not start";
         Messages::warning(this, QStringLiteral("Attenzione: non è stata trovata nessuna webcam collegata al computer."));
+        return;
+    }
+    if (!wasActive)
+        qCInfo(lcWebCam) << "camera on";
 }
 
 void TfrmWebCam::btnSpegniClick()
@@ -167,8 +216,14 @@
         return;
     // The captured frame stays in place when it cannot be written: the user
     // can choose another file or import it into the card all the same.
-    if (!CourierPhotos::writeJpeg(chosen, imgTarget->picture()))
+    if (!CourierPhotos::writeJpeg(chosen, imgTarget->picture())) {
+        // The log gets the folder but not the file name, which may be the courier's own name.
+        const QFileInfo folder(QFileInfo(chosen).absolutePath());
+        qCWarning(lcWebCam) << "photo not written to folder" << folder.filePath()
+                            << "exists:" << folder.isDir() << "writable:" << folder.isWritable()
+                            << "picture:" << imgTarget->picture().size();
         Messages::warning(this, QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file indicato."));
+    }
 }
 
 void TfrmWebCam::btnImportaFotoClick()
